Character::ground_height looks for ground only below the two edges of the body's box. A creature wider than one 16-pixel tile can hover over a narrow pillar, yet be told that the ground is much further down. The search also has no end when there is no solid tile to find, so a body above a shaft without a floor would stall the game.

The distance should take in ground under the full width of the body, and a floorless shaft should give the planet's full height. Bodies no wider than a tile should keep today's distances wherever ground is found.

ground_height takes the box from boxv, starts at the feet and works downwards one tile row at a time. In each row it asks the planet for the tile at box.left and then for the tile at box.right, and it stops at the first solid one. The result is the distance from the feet to the top of that tile, with zero as the lower limit.

Two probes are enough as long as the box is no wider than a tile, because its edges then lie in the same column or in neighbouring columns. Once the box is wider than 16 pixels, at least one column can lie between the edges, and nothing in the loop looks at it. Character leaves the hitbox to its derived classes, so nothing here keeps a larger creature from running into this.

Take a box with left at 90 and right at 130, and feet at 100. Suppose column 6, which covers 96 to 112, is solid from row 8 down, while columns 5 and 8 first become solid in row 10. The present code probes only columns 5 and 8, passes the pillar in row 8 and stops in row 10, so it returns 160 - 100 = 60. The real clearance is 128 - 100 = 28, because the pillar stands directly under the body.

The second weakness is the for (;;) loop, whose only exits are the two solid checks. If no probed tile is ever solid, the function does not return. Whether that can happen depends on what Planet::tile answers for positions below the last row, which still has to be checked. However, set_tile is public and can clear a whole column, so I do not want the loop to rely on a floor being there. PlayerCommands.cpp compares this distance with Player::kJetpackHeight while handling the player, so an endless search would probably freeze the game.

For the width, I move the probing of one row into a file-local helper, tile_under. It walks from box.left in steps of kTileSize while the position is below box.right, returns the first solid tile, and otherwise returns whatever lies at box.right. Steps of exactly one tile cannot jump over a column, and the last step is at most one tile away from the right edge, so the final probe leaves no gap. In the example it probes 90, 106, 122 and 130, finds column 6 in row 8 and returns 28.

A simpler idea is a single extra probe in the middle of the box, but that only moves the problem to boxes wider than two tiles. Planet::check_tiles takes a range of columns and rows and looks tempting as well. Its header does not say which tile it returns or how it treats a range across the horizontal seam, so using it could change results that are correct now. Staying with Planet::tile keeps the seam handling exactly where it is, because each new probe lies between two positions that the function already passes to it.

For narrow boxes the probes stay the same. With a width of 16 or less, the first step from box.left already reaches or passes box.right, so only the left and right edges are examined, in the same order as today. An edge that sits exactly on a tile boundary also counts as it does now, since box.right is still probed as it is. In a wide box the right edge is now examined after the inner columns, but that cannot affect the distance: the tiles of one row share the same top, and only the top enters the result.

For the missing floor, I limit the search to kMaxProbedRows, which is twice kRows, or 512 rows. One planet height would be enough for feet inside the planet, and the second one leaves room for a body that is still above the top edge. When the limit is reached, the function returns Planet::kHeight, which is 4096. The lowest row has its top at 4080, so feet at zero or below cannot get 4096 from a real floor.

I prefer that value to zero or a negative number. The visible meaning of the comparison in PlayerCommands.cpp is that the body is at least a certain height above the ground, and zero would claim that it is standing on something. Infinity would pass the comparison too, but a finite pixel distance is safer for any arithmetic that a caller does with the result. The signature does not change, so the callers compile as they are.

Tests should pin down the pillar case with 28, and the same body over level ground, where the edges and the middle agree. A box of exactly 16 pixels should give the same distance as before, for instance 28 with feet at 100 and row 8 as the first solid row. A further case should clear all the columns under a body and expect Planet::kHeight, once the answer of Planet::tile below the last row is confirmed. A wide body across the horizontal seam is worth a case as well, because its inner probes then fall on both sides of it.

@@ -1,14 +1,35 @@
 /*
  * Computes contact responses, velocity changes and ground distance for a body whose x is its
- * horizontal centre and y its feet. Derived classes supply the size and hitbox. The bounce methods
- * infer the side of contact from the sign of the velocity, so they need the velocity the body hit
- * with.
+ * horizontal centre and y its feet. Derived classes supply the size and hitbox; the ground distance
+ * covers the full width of boxv, however many tiles that spans. The bounce methods infer the side
+ * of contact from the sign of the velocity, so they need the velocity the body hit with.
  */
 #include "actors/Character.h"
 
 #include "world/Planet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows ground_height searches before it reports that there is no floor. One planet height
+// is enough for feet inside the planet; the second one is for a body still above the top edge.
+constexpr int kMaxProbedRows = 2 * Planet::kRows;
+
+// The first solid tile that the box spans at the height y, from left to right. If none is solid,
+// the tile under the right edge, which still tells the caller the row. Steps of one tile cannot
+// jump over a column, and a box no wider than a tile is probed at its two edges only.
+Planet::Tile tile_under(Planet const& planet, Rect const& box, double y) {
+    for (double x = box.left; x < box.right; x += Planet::kTileSize) {
+        Planet::Tile const found = planet.tile(x, y);
+        if (Planet::solid(found.value)) {
+            return found;
+        }
+    }
+    return planet.tile(box.right, y);
+}
+
+}  // namespace
 
 Character::Character() : sprites("sprites.png", 5, 16, 32) {}
 
@@ -93,22 +114,21 @@
     return std::max(v, -limit);
 }
 
+// Measures to the first row with a solid tile under any part of the box, so a pillar between the
+// edges of a wide body counts. Over a shaft without a floor the result is Planet::kHeight, which is
+// more than a floor can give to feet inside the planet.
 double Character::ground_height(Planet const& planet) const {
     Rect const box = boxv();
     double row = y;
-    Planet::Tile found{};
-    for (;;) {
-        found = planet.tile(box.left, row);
+    for (int probed = 0; probed < kMaxProbedRows; ++probed) {
+        Planet::Tile const found = tile_under(planet, box, row);
+        Rect const ground = cell(found.x, found.y);
         if (Planet::solid(found.value)) {
-            break;
-        }
-        found = planet.tile(box.right, row);
-        if (Planet::solid(found.value)) {
-            break;
+            return std::max(ground.top - y, 0.0);
         }
         // With 16-pixel tiles, feet at 100 probe 100, 113 and 129; if row 8 is the first solid
         // one, the result is 128 - 100 = 28.
-        row = cell(found.x, found.y).bottom + 1;
+        row = ground.bottom + 1;
     }
-    return std::max(cell(found.x, found.y).top - y, 0.0);
+    return Planet::kHeight;
 }
